The tests that recover a known pose from a disturbed start only ever use a camera with equal horizontal and vertical focal lengths. A refinement that mixed up the two, or ignored the vertical one, would still pass. They should also demand the true pose from a camera whose focal lengths differ, for the base points and for the contour points. The refusal cases are thin as well: they run without contour points only, and they include neither a non-finite image position nor a coefficient count that does not match the model. Please cover those, with both outputs still left untouched.

RefinePoseWithPnP takes fx and fy as separate arguments, but both recovery tests pass kFocal, which is 800, for each of them. An implementation that built its camera from fx alone, or that swapped the two values, would receive exactly the same numbers as a correct one. The tests therefore say nothing about whether the vertical focal length reaches the solver. For a function whose job is to turn image positions into a perspective pose, that is a real hole.

The limitation starts in the inputs. ProjectPinhole has a single focal length parameter, and WeakStart uses the same scale s, which is kFocal divided by the depth, for both image coordinates. Merely passing another fy to the solver would not do, because the landmarks would then belong to a different camera and the true pose would no longer be the right answer. The landmarks, the start pose and the call have to agree on the vertical focal length.

The landmarks are easy to correct. In a pinhole projection, v minus kCy is proportional to the vertical focal length, so I can project with kFocal and then scale that offset by focal_y / kFocal. The result is the exact image of the same face and pose, apart from float rounding. This stays inside the test, whereas giving ProjectPinhole a second focal length would mean altering a shared support function for a need that two tests have.

I choose 1000 as the second vertical focal length, which is 1.25 times kFocal. A landmark that lies at v = 340 for the square-pixel camera is 100 pixels below kCy, so it moves to 365. An implementation that used 800 for both axes would see a face stretched by a quarter in height. I expect that to push the result far beyond the 1e-3 tolerance, since no pose near the truth explains such a stretch.

The weak start needs the same care. Its scale keeps following the horizontal focal length, because the start depth is documented as fx / s. Only the vertical image position changes. For tvec (0.4, -0.3, 12) the present helper gives a scale of 66.67 and the position (346.67, 220). With a vertical focal length of 1000 the scale and the first coordinate stay as they are, and the second coordinate becomes 240 - 25 = 215. With 800 the formula still gives 220, so the existing start is preserved. The comment with the worked example has to say which focal length it assumes.

Both recovery tests repeat the same sequence: project, refine from a disturbed start, then compare the rotation and translation with the truth. Adding a second camera to each would double that sequence in two places. I prefer to put it in one helper, ExpectRecovery, which runs the square-pixel camera first and the unequal one second. The tests then keep only what distinguishes them, namely the pose, the coefficients, the start error and the point set.

The helper must not weaken anything. It keeps the check for a return value of 0 and the two isApprox checks with 1e-3f, and it takes the expected translation from tvec instead of repeating the numbers by hand. The start errors remain as they are too: 0.05 rad on each axis for the base points, and 0.02, -0.03 and 0.02 for the contour points. Because the failing assertion now sits in shared code, a trace with focal_y tells the reader which of the two cameras failed, while the test name identifies the point set.

The contour test still fills its own record, because those slots are its subject. The same record can serve both cameras, since it describes points in model space and the focal length has no influence on them. RefinePoseWithPnP also takes the record by const reference, so the first run leaves nothing behind for the second.

The other weak spot is RefusesUnusableStarts. Its rows vary the scale, the focal length and the number of landmarks, while the image position is fixed at (300, 200), the coefficients always number 20, and use_contour is always false. The header also promises -1 for a start translation that is not finite and for coefficients that do not fit the model. Neither a bad image position nor a wrong coefficient count is tried.

I extend the table rather than write separate tests, because the expectation is the same for every row: a return of -1 and both outputs still full of sevens. The image position becomes two columns, u and v. A NaN in either one, or an infinite v, makes the corresponding component of the start translation non-finite, however the finite depth of 800 / 50 = 16 enters the calculation. These rows therefore reach the refusal through the position alone, with a scale and a focal length that are both usable.

For the coefficients I take 19 and 21 against the model's 20, so that a check which only catches vectors that are too short, or only those that are too long, does not get through. The vector is now built per row from its count. The landmarks vector declared at the top of this test is not used by its loop, which already builds points from the row, so it can go together with the fixed coefficient vector.

Each row then runs once with use_contour false and once with it true. The contour path works on 96 slots instead of 60, so it probably takes its points from a different matrix, and a size check present on one path could be missing on the other. The outputs have to be reset to sevens inside that inner loop. Otherwise an overwrite in the first mode would be reported again in the second one and blame the wrong path.

I leave one input out of the table deliberately. Each row passes its focal value for both axes, so a zero vertical focal length beside a good horizontal one is not tried. The header speaks of a zero focal length as one that makes the start translation non-finite, but whether fy alone does so depends on how the start Y is computed. That would have to be checked in the implementation before a test demands it.

What the tests should pin down is therefore clear. The true pose comes back from both cameras and for both point sets. Every row of the refusal table gives -1 in both modes without touching the rotation or the translation. The failure message has to include the new columns and the mode, because a scale of 50 and a focal length of 800 alone would no longer tell the later rows apart. None of this asks for behaviour beyond the documented contract, so I expect the present implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns a weak-perspective head pose into a full perspective one. Each
  * recovery test projects a synthetic 82-point face with a known rotation and translation, hands
- * the solver a start pose built from that truth, and compares the refined result with it. Other
- * cases cover starts that must be refused and the matrix conversion from Eigen to OpenCV.
+ * the solver a start pose built from that truth, and compares the refined result with it. The
+ * recoveries cover base and contour points, with equal and with unequal focal lengths. Other
+ * cases cover inputs that must be refused and the matrix conversion from Eigen to OpenCV.
  */
 #include "face_alignment/pnp_pose_refinement.h"
 
@@ -22,18 +23,41 @@
 using nimbo_test::SyntheticLayout82;
 
 constexpr float kFocal = 800.0f, kCx = 320.0f, kCy = 240.0f;
+// The vertical focal length of a camera whose pixels are not square, 1.25 times kFocal.
+constexpr float kTallFocalY = 1000.0f;
 
 // The weak-perspective pose a fit would find for a face at depth tz.
-Eigen::VectorXf WeakStart(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Vec3d& rvec_error) {
+// The scale follows the horizontal focal length kFocal, the vertical position follows focal_y.
+Eigen::VectorXf WeakStart(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Vec3d& rvec_error, float focal_y) {
     Eigen::VectorXf pose(6);
     const float s = kFocal / static_cast<float>(tvec[2]);
     // The order is scale, three rotation components, then the image position of the model origin.
-    // With tvec (0.4, -0.3, 12) the scale is 800 / 12 = 66.67 and the position (320 + 26.67, 240 -
-    // 20) = (346.67, 220).
+    // With tvec (0.4, -0.3, 12) the scale is 800 / 12 = 66.67. The position is (320 + 26.67, 240 -
+    // 20) = (346.67, 220) for focal_y 800 and (346.67, 215) for focal_y 1000.
     pose << s, static_cast<float>(rvec[0] + rvec_error[0]), static_cast<float>(rvec[1] + rvec_error[1]),
         static_cast<float>(rvec[2] + rvec_error[2]), static_cast<float>(kCx + s * tvec[0]),
-        static_cast<float>(kCy + s * tvec[1]);
+        static_cast<float>(kCy + focal_y / static_cast<float>(tvec[2]) * tvec[1]);
     return pose;
+}
+
+// Refines a weak start that is rvec_error away from the true rotation and expects the true pose
+// back, first from a camera with square pixels, then from one with a longer vertical focal length.
+void ExpectRecovery(const PoseFittingModel& record, const std::vector<cv::Point3f>& layout, const Eigen::VectorXf& c,
+                    const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Vec3d& rvec_error, bool use_contour) {
+    for (const float focal_y : {kFocal, kTallFocalY}) {
+        SCOPED_TRACE(testing::Message() << "focal_y " << focal_y);
+        std::vector<cv::Point2f> landmarks = ProjectPinhole(layout, rvec, tvec, kFocal, kCx, kCy);
+        // ProjectPinhole takes one focal length; v - kCy is proportional to the vertical one.
+        for (cv::Point2f& p : landmarks) p.y = kCy + (p.y - kCy) * (focal_y / kFocal);
+        Eigen::Matrix3f r;
+        Eigen::Vector3f t;
+        ASSERT_EQ(RefinePoseWithPnP(record, landmarks, c, WeakStart(rvec, tvec, rvec_error, focal_y), r, t, kFocal,
+                                    focal_y, kCx, kCy, use_contour),
+                  0);
+        const Eigen::Vector3f truth = Eigen::Vector3d(tvec[0], tvec[1], tvec[2]).cast<float>();
+        EXPECT_TRUE(r.isApprox(RodriguesMatrix(rvec), 1e-3f)) << r;
+        EXPECT_TRUE(t.isApprox(truth, 1e-3f)) << t.transpose();
+    }
 }
 
 using PnPRefinement = nimbo_test::SyntheticPoseModelTest;
@@ -41,18 +65,10 @@
 TEST_F(PnPRefinement, RecoversAPinholePose) {
     const Eigen::VectorXf c = SyntheticCoefficients(GetPoseModelData(), 0.5f);
     const cv::Vec3d rvec(0.15, -0.35, 0.1), tvec(0.4, -0.3, 12.0);
-    const std::vector<cv::Point2f> landmarks =
-        ProjectPinhole(SyntheticLayout82(GetPoseModelData(), c), rvec, tvec, kFocal, kCx, kCy);
     const PoseFittingModel record(GetPoseModelData());
-    Eigen::Matrix3f r;
-    Eigen::Vector3f t;
     // The start is 0.05 rad off on each axis, far outside the 1e-3 tolerance, so handing back the
     // start pose would fail.
-    ASSERT_EQ(RefinePoseWithPnP(record, landmarks, c, WeakStart(rvec, tvec, {0.05, 0.05, -0.05}), r, t, kFocal, kFocal,
-                                kCx, kCy, false),
-              0);
-    EXPECT_TRUE(r.isApprox(RodriguesMatrix(rvec), 1e-3f)) << r;
-    EXPECT_TRUE(t.isApprox(Eigen::Vector3f(0.4f, -0.3f, 12.0f), 1e-3f)) << t.transpose();
+    ExpectRecovery(record, SyntheticLayout82(GetPoseModelData(), c), c, rvec, tvec, {0.05, 0.05, -0.05}, false);
 }
 
 // With use_contour the 96 object points are the record's point model, whose
@@ -61,7 +77,6 @@
     const Eigen::VectorXf c = Eigen::VectorXf::Zero(20);
     const std::vector<cv::Point3f> layout = SyntheticLayout82(GetPoseModelData(), c);
     const cv::Vec3d rvec(-0.1, 0.25, 0.05), tvec(-0.2, 0.1, 15.0);
-    const std::vector<cv::Point2f> landmarks = ProjectPinhole(layout, rvec, tvec, kFocal, kCx, kCy);
     PoseFittingModel record(GetPoseModelData());
     const int contour[18] = {61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 78, 79};
     // point_mean holds 96 x values, then 96 y, then 96 z, and the contour takes slots 60 to 95 of
@@ -74,13 +89,7 @@
         record.point_mean[156 + k] = p.y;
         record.point_mean[252 + k] = p.z;
     }
-    Eigen::Matrix3f r;
-    Eigen::Vector3f t;
-    ASSERT_EQ(RefinePoseWithPnP(record, landmarks, c, WeakStart(rvec, tvec, {0.02, -0.03, 0.02}), r, t, kFocal, kFocal,
-                                kCx, kCy, true),
-              0);
-    EXPECT_TRUE(r.isApprox(RodriguesMatrix(rvec), 1e-3f)) << r;
-    EXPECT_TRUE(t.isApprox(Eigen::Vector3f(-0.2f, 0.1f, 15.0f), 1e-3f)) << t.transpose();
+    ExpectRecovery(record, layout, c, rvec, tvec, {0.02, -0.03, 0.02}, true);
 }
 
 // A fit translation at the principal point starts at X = Y = 0, Z = fx / s:
@@ -102,33 +111,41 @@
     EXPECT_LT((t - Eigen::Vector3f(0.0f, 0.0f, 12.5f)).norm(), 1e-4f) << t.transpose();
 }
 
-// Scales that give no finite start depth, a zero focal length and landmark
-// lists of another size are refused before the solver runs.
+// Scales that give no usable start depth, a zero focal length, image positions
+// that are not finite, and landmark lists or coefficients of another size are
+// refused, with and without the contour points.
 TEST_F(PnPRefinement, RefusesUnusableStarts) {
-    const Eigen::VectorXf c = Eigen::VectorXf::Zero(20);
-    const std::vector<cv::Point2f> landmarks(82, cv::Point2f(300, 200));
     const PoseFittingModel record(GetPoseModelData());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each row spoils one input. By Z = fx / s a scale of -3 would put the face about 267 units
-    // behind the camera and an infinite one at depth 0; the last row passes 94 points where 82 are
-    // needed.
+    // behind the camera and an infinite one at depth 0. The last three rows pass 94 points where 82
+    // are needed, then 19 and 21 coefficients to a model that has 20.
     const struct {
-        float scale, focal;
+        float scale, focal, u, v;
         size_t points;
-    } cases[] = {{0.0f, kFocal, 82}, {-3.0f, kFocal, 82}, {nan, kFocal, 82},  {inf, kFocal, 82},
-                 {50.0f, 0.0f, 82},  {50.0f, nan, 82},    {50.0f, kFocal, 94}};
+        int coefficients;
+    } cases[] = {{0.0f, kFocal, 300, 200, 82, 20},  {-3.0f, kFocal, 300, 200, 82, 20},
+                 {nan, kFocal, 300, 200, 82, 20},   {inf, kFocal, 300, 200, 82, 20},
+                 {50.0f, 0.0f, 300, 200, 82, 20},   {50.0f, nan, 300, 200, 82, 20},
+                 {50.0f, kFocal, nan, 200, 82, 20}, {50.0f, kFocal, 300, nan, 82, 20},
+                 {50.0f, kFocal, 300, inf, 82, 20}, {50.0f, kFocal, 300, 200, 94, 20},
+                 {50.0f, kFocal, 300, 200, 82, 19}, {50.0f, kFocal, 300, 200, 82, 21}};
     for (const auto& k : cases) {
         Eigen::VectorXf pose(6);
-        pose << k.scale, 0, 0, 0, 300, 200;
-        // The sevens show that a refusal leaves both outputs as the caller had them.
-        Eigen::Matrix3f r = Eigen::Matrix3f::Constant(7.0f);
-        Eigen::Vector3f t = Eigen::Vector3f::Constant(7.0f);
+        pose << k.scale, 0, 0, 0, k.u, k.v;
+        const Eigen::VectorXf c = Eigen::VectorXf::Zero(k.coefficients);
         const std::vector<cv::Point2f> points(k.points, cv::Point2f(300, 200));
-        EXPECT_EQ(RefinePoseWithPnP(record, points, c, pose, r, t, k.focal, k.focal, kCx, kCy, false), -1)
-            << k.scale << " " << k.focal << " " << k.points;
-        EXPECT_EQ(r, Eigen::Matrix3f::Constant(7.0f));
-        EXPECT_EQ(t, Eigen::Vector3f::Constant(7.0f));
+        for (const bool use_contour : {false, true}) {
+            // The sevens show that a refusal leaves both outputs as the caller had them.
+            Eigen::Matrix3f r = Eigen::Matrix3f::Constant(7.0f);
+            Eigen::Vector3f t = Eigen::Vector3f::Constant(7.0f);
+            EXPECT_EQ(RefinePoseWithPnP(record, points, c, pose, r, t, k.focal, k.focal, kCx, kCy, use_contour), -1)
+                << k.scale << " " << k.focal << " " << k.u << " " << k.v << " " << k.points << " " << k.coefficients
+                << " " << use_contour;
+            EXPECT_EQ(r, Eigen::Matrix3f::Constant(7.0f));
+            EXPECT_EQ(t, Eigen::Vector3f::Constant(7.0f));
+        }
     }
 }
 
